When two or more cameras draw shadows and look at different parts of the scene, the shadow map is drawn again for each of them in every frame, even if nothing has moved. In a still scene, up to four such cameras should reuse their shadows from frame to frame, so that `shadowPasses` drops to 0, and a moving camera should not force the still ones to redraw. Further cameras may share a map. A single camera should behave as it does now, and cameras with the same light view should still need just one pass. If memory for another map is refused, sharing an existing map is better than losing shadows.

`Gl` owns exactly one shadow map: one framebuffer, one depth texture, one size and one `shadowKey` that says what the texture currently shows. For every shadowed camera, `Draw` works out the light's view, hashes it together with the casters, and redraws the map when the hash differs from `g.shadowKey`. With one camera this works well, because a still scene produces the same key in every frame and the pass is skipped.

With two cameras the scheme defeats itself, and the comment above the condition already admits it. `LightViewProjection` depends on the camera, so two cameras in different places normally get different keys. The second camera overwrites the map that the first one has just used, and in the next frame the first camera finds the wrong key and overwrites it again.

Take two fixed cameras whose keys are K1 and K2. At present every frame goes K2 to K1 and back to K2, which makes two shadow passes per frame for as long as the program runs. When each camera keeps its own map, the first frame still costs two passes, but from the second frame on K1 and K2 are both found and `stats.shadowPasses` is 0. If the first camera moves while the second stands still, the cost is one pass per frame instead of two.

The pass is worth saving because it issues a draw call for every caster batch at the full map resolution. A small overview camera next to the main view is enough to trigger the repetition, so this does not need an exotic setup.

The natural fix is therefore several maps, each with its own key. I gather the four loose members into a small `ShadowMap` struct and move the allocation code into it as `Resize`, since that code only ever touches the state of one map. `Gl` then holds a fixed array of four. The texture parameters and the framebuffer setup stay as they are.

The next question is how a camera gets its map. Taking the least recently used map sounds attractive, but a single moving camera has a new key in every frame, so it would soon allocate and cycle through all four maps for no benefit. I use the camera's position among the shadowed cameras of the frame instead. A lone camera then always lands on the first map, and the others get no storage until a second shadowed camera needs one.

Before a camera falls back on its own map, all maps are searched for the wanted key. This preserves something that works today: two cameras with the same light view and the same casters share one pass, because the second finds the key that the first has just stored. It also helps when an earlier camera is disabled. The remaining camera moves from position 1 to position 0, but if nothing else has changed, it still finds its picture in the second map.

The search cannot cost more passes than the present code. The map used by the previous shadowed camera always keeps its key until a later camera draws over it, so whatever the single map would have matched, one of the four matches too. Comparing only the key is safe with regard to size, because `ShadowKey` mixes in the map size. That size now has to be a parameter, since `Gl` no longer has one size of its own.

The order of work in `Draw` changes slightly. Today the resize happens first and decides whether the camera is shadowed at all. The key can only be computed once the caster batches exist, and the key decides which map is used, so the map has to be chosen after the upload. `shadowed` therefore starts as the wish for shadows and is set to false if no map can be had. In that rare case the caster instances have been uploaded for nothing, which is harmless, and the code further down that picks the lit program can go on reading `shadowed`.

Failed allocations need more care than before. The present function calls `glTexImage2D` and, if the framebuffer turns out to be incomplete, returns without touching `shadowSize` or `shadowKey`, although the old contents are already gone. With a search by key, such a map could be taken for a finished one. `Resize` therefore sets the size and the key to 0 before it replaces the storage. `ShadowKey` never returns 0, so an emptied map cannot match.

A second failure case is new. A camera that gets shadows today by redrawing the only map must not lose them because a second map does not fit in memory. When its own map is refused, the lookup walks down to the earlier ones and takes the first that has the wanted size or can be given it. The two cameras then take turns as they do now. Only when every candidate is refused does the camera draw without shadows, as it does today for a size that the driver rejects.

Four maps is a compromise between passes and memory. A map uses 16 bits per texel, so the default of 1024 texels per side takes 2 MiB and the maximum of 4096 takes 32 MiB. With five distinct cameras, the fourth and fifth share the last map, so a still frame costs two passes rather than five. Maps stay allocated once made, as the single one does today, and `~Gl` deletes them all.

`Init` still creates the first map and still fails if the driver refuses it, so `Frontend.cpp`, which gives up when `Init` returns false, sees no difference. The public header needs no change: `shadowPasses` is described as the number of maps drawn rather than reused, and that remains correct. The comment about all cameras sharing one map becomes false and has to go, and the summary at the top of the file needs adjusting.

A test with a GL context can pin this down through `RenderStats` alone. Two cameras with different views should report two passes in the first frame and none in the second, and moving one of them should then give one pass. Two cameras with the same pose should report one pass in the first frame, and a single camera should report one and then none. Changing `options.shadowSize` between two frames should bring one pass per distinct view, because the size is part of the key.

@@ -1,8 +1,8 @@
 /*
  * Draws the scene through every camera with OpenGL 3.3, using instanced calls for meshes of the
- * same shape. Init builds the programs, shape meshes and shadow map into Gl; until it has
+ * same shape. Init builds the programs, shape meshes and first shadow map into Gl; until it has
  * succeeded, Draw only clears the window. For each camera, Draw gathers a render list, puts all
- * mesh instances in one buffer, refreshes the shadow map if its key changed, then draws opaque
+ * mesh instances in one buffer, redraws the camera's shadow map if no map fits, then draws opaque
  * meshes, outlines, translucent meshes and unlit triangles in that order. Labels are not drawn
  * here but handed back with their screen position and size.
  */
@@ -267,6 +267,57 @@
     glm::mat3 normal;
 };
 
+// Each shadowed camera keeps a map of its own up to this many, counted in drawing order; those
+// beyond share the last one. A map takes 2 MiB at 1024 texels a side and 32 MiB at 4096.
+constexpr size_t kShadowMaps = 4;
+
+// A depth texture, the framebuffer that draws into it, and a note of what it shows.
+struct ShadowMap {
+    GLuint fbo = 0, tex = 0;
+    int size = 0;     // texels along each side; 0 without usable storage
+    uint64_t key = 0; // the ShadowKey of what the map holds: 0 nothing yet
+
+    // (Re)allocates the map at `newSize` texels square.
+    bool Resize(int newSize, std::string& error) {
+        // Returning early for an unchanged size makes this cheap enough to call for every camera
+        // and keeps the map's contents.
+        if (newSize == size) return true;
+        // The old contents are lost from here on, even if the driver refuses the new storage.
+        // ShadowKey never returns 0, so an emptied map is not mistaken for a finished one.
+        size = 0;
+        key = 0;
+        if (!tex) glGenTextures(1, &tex);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        // 16 bits resolve 4 mm over the light's depth range, far finer than the bias, at half the
+        // memory traffic of 24.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, newSize, newSize, 0, GL_DEPTH_COMPONENT,
+                     GL_UNSIGNED_SHORT, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // A lookup then compares instead of returning a depth: it gives 1 where the point is no
+        // farther from the light than the stored surface, and 0 behind it.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+        if (!fbo) glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, tex, 0);
+        // With no colour attachment, colour output and reading must be switched off, or GL 3.3 may
+        // call the framebuffer incomplete.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!complete) {
+            error = "the shadow map framebuffer is incomplete";
+            return false;
+        }
+        size = newSize;
+        return true;
+    }
+};
+
 // A run of instances of one shape, drawn with one call.
 struct Batch {
     eng::PrimitiveShape shape;
@@ -301,9 +352,8 @@
     std::vector<Instance> instances;
     GLuint unlitVao = 0, unlitVbo = 0;
     size_t unlitCapacity = 0;
-    GLuint shadowFbo = 0, shadowTex = 0;
-    int shadowSize = 0;
-    uint64_t shadowKey = 0; // what the map holds: 0 nothing yet
+    // Init makes the first; the others get storage when that many cameras draw shadows.
+    std::array<ShadowMap, kShadowMaps> shadowMaps{};
 
     ~Gl() {
         for (Program* p : {&lit, &litShadowed, &depth, &outline, &unlit})
@@ -316,8 +366,10 @@
         glDeleteBuffers(1, &instanceVbo);
         glDeleteVertexArrays(1, &unlitVao);
         glDeleteBuffers(1, &unlitVbo);
-        glDeleteFramebuffers(1, &shadowFbo);
-        glDeleteTextures(1, &shadowTex);
+        for (ShadowMap& map : shadowMaps) {
+            glDeleteFramebuffers(1, &map.fbo);
+            glDeleteTextures(1, &map.tex);
+        }
     }
 
     // Appends items grouped into batches by shape and handedness, keeping their order otherwise.
@@ -351,47 +403,23 @@
         return batches;
     }
 
-    // (Re)allocates the shadow map at `size` texels square.
-    bool ResizeShadowMap(int size, std::string& error) {
-        // Returning early for an unchanged size makes this cheap enough to call for every camera
-        // and keeps the map's contents.
-        if (size == shadowSize) return true;
-        if (!shadowTex) glGenTextures(1, &shadowTex);
-        glBindTexture(GL_TEXTURE_2D, shadowTex);
-        // 16 bits resolve 4 mm over the light's depth range, far finer than the bias, at half the
-        // memory traffic of 24.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_SHORT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // A lookup then compares instead of returning a depth: it gives 1 where the point is no
-        // farther from the light than the stored surface, and 0 behind it.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        if (!shadowFbo) glGenFramebuffers(1, &shadowFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex, 0);
-        // With no colour attachment, colour output and reading must be switched off, or GL 3.3 may
-        // call the framebuffer incomplete.
-        glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!complete) {
-            error = "the shadow map framebuffer is incomplete";
-            return false;
-        }
-        shadowSize = size;
-        // The new storage holds nothing useful yet. ShadowKey never returns 0, so the next
-        // shadowed camera is certain to draw the map.
-        shadowKey = 0;
-        return true;
-    }
-
-    // A fingerprint of what the shadow map shows: the light's view and every caster drawn into it.
-    uint64_t ShadowKey(const glm::mat4& lightViewProj, const std::vector<Batch>& casters) const {
+    // The map for a camera whose shadows have the fingerprint `key`; `camera` is the number of
+    // shadowed cameras before it in this frame. The caller has to draw the map if its key differs.
+    // Null when no map of `size` texels can be had.
+    ShadowMap* FindShadowMap(uint64_t key, size_t camera, int size, std::string& error) {
+        // Any map that already shows this will do: cameras with the same light view share one, and
+        // a camera that moves up because an earlier one was disabled finds the map it had.
+        for (ShadowMap& map : shadowMaps)
+            if (map.key == key) return &map;
+        // Otherwise the camera's own map is drawn over. If the driver refuses that one, an earlier
+        // map is shared rather than leaving the camera without shadows.
+        for (size_t i = std::min(camera, kShadowMaps - 1) + 1; i-- > 0;)
+            if (shadowMaps[i].Resize(size, error)) return &shadowMaps[i];
+        return nullptr;
+    }
+
+    // A fingerprint of what a shadow map shows: the light's view and every caster drawn into it.
+    uint64_t ShadowKey(const glm::mat4& lightViewProj, int mapSize, const std::vector<Batch>& casters) const {
         uint64_t h = 1469598103934665603ull; // FNV-1a
         auto mix = [&h](const void* data, size_t bytes) {
             const auto* p = static_cast<const unsigned char*>(data);
@@ -399,7 +427,7 @@
                 h = (h ^ p[i]) * 1099511628211ull;
         };
         mix(&lightViewProj, sizeof lightViewProj);
-        mix(&shadowSize, sizeof shadowSize);
+        mix(&mapSize, sizeof mapSize);
         // Only shape and placement change the depths, so a caster that merely changes colour or
         // gloss does not cause a new shadow pass.
         for (const Batch& b : casters) {
@@ -511,9 +539,9 @@
                           reinterpret_cast<void*>(offsetof(UnlitVertex, color)));
     glBindVertexArray(0);
 
-    // A shadow map that cannot be made fails Init altogether, while in Draw the same failure only
-    // leaves that camera without shadows.
-    if (!gl->ResizeShadowMap(options.shadowSize, error)) return false;
+    // A first shadow map that cannot be made fails Init altogether, while in Draw a failure makes
+    // the camera share an earlier map or, at worst, go without shadows.
+    if (!gl->shadowMaps[0].Resize(options.shadowSize, error)) return false;
     gl_ = std::move(gl);
     return true;
 }
@@ -602,6 +630,7 @@
     const eng::RenderSettings& settings = engine.State<eng::RenderSettings>();
     Gl& g = *gl_;
     bool first = true;
+    size_t shadowCameras = 0; // those that asked for a shadow map so far in this frame
 
     for (eng::Camera* camera : cameras) {
         ++stats.cameras;
@@ -612,11 +641,8 @@
         stats.meshes += static_cast<int>(list.opaque.size() + list.transparent.size());
         const glm::mat4 viewProj = camera->ViewProjection();
         const glm::vec3 eye = camera->Object().Position();
-        std::string mapError; // a map size the driver refuses draws no shadows
-        // The resize comes last so that it runs only when shadows are wanted. The requested size
-        // is held within 64 to 4096 texels.
-        const bool shadowed = options.shadows && list.light.shadows && settings.shadowDistance > 0 &&
-                              g.ResizeShadowMap(std::clamp(options.shadowSize, 64, 4096), mapError);
+        // Whether shadows are wanted; set to false further down if no map can be had for them.
+        bool shadowed = options.shadows && list.light.shadows && settings.shadowDistance > 0;
 
         // Every instance of this camera goes up in one buffer: opaque, shadow casters, outlines,
         // then translucent ones one by one (far to near).
@@ -653,18 +679,25 @@
         g.Upload();
 
         glm::mat4 lightViewProj(1.0f);
-        if (shadowed)
-            lightViewProj = LightViewProjection(list.light, *camera, settings.shadowDistance, g.shadowSize);
-        // The map is drawn again only when the light's view or a caster changed since it was drawn:
-        // a still scene (the game between moves) keeps the one it has.
-        const uint64_t shadowKey = shadowed ? g.ShadowKey(lightViewProj, casterBatches) : 0;
-        // All cameras share one map. Two shadowed cameras with different light views therefore
-        // redraw it in turn, every frame, even when the scene is still.
-        if (shadowed && shadowKey != g.shadowKey) {
-            g.shadowKey = shadowKey;
+        ShadowMap* shadowMap = nullptr;
+        uint64_t shadowKey = 0;
+        if (shadowed) {
+            // The requested size is held within 64 to 4096 texels.
+            const int mapSize = std::clamp(options.shadowSize, 64, 4096);
+            lightViewProj = LightViewProjection(list.light, *camera, settings.shadowDistance, mapSize);
+            shadowKey = g.ShadowKey(lightViewProj, mapSize, casterBatches);
+            std::string mapError; // a map size the driver refuses draws no shadows
+            shadowMap = g.FindShadowMap(shadowKey, shadowCameras++, mapSize, mapError);
+            shadowed = shadowMap != nullptr;
+        }
+        // A map is drawn again only when the light's view or a caster changed since it was drawn:
+        // a still scene (the game between moves) keeps the ones it has. As cameras have maps of
+        // their own, one that moves does not make the others redraw theirs.
+        if (shadowMap && shadowMap->key != shadowKey) {
+            shadowMap->key = shadowKey;
             ++stats.shadowPasses;
-            glBindFramebuffer(GL_FRAMEBUFFER, g.shadowFbo);
-            glViewport(0, 0, g.shadowSize, g.shadowSize);
+            glBindFramebuffer(GL_FRAMEBUFFER, shadowMap->fbo);
+            glViewport(0, 0, shadowMap->size, shadowMap->size);
             glClear(GL_DEPTH_BUFFER_BIT);
             // Both sides are drawn so that a plane casts a shadow whichever way it faces the
             // light.
@@ -715,7 +748,7 @@
             lit.Int("uShadowMap", 0);
         }
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, g.shadowTex);
+        glBindTexture(GL_TEXTURE_2D, shadowMap ? shadowMap->tex : 0);
         glCullFace(GL_BACK);
         for (const Batch& b : opaqueBatches) {
             FaceCulling(b, true);
